The Qt control tests cover only part of what ties each widget to its model. The URL text view is tried with a single link, so a release on a different link from the pressed one is not covered. The link button's title is not changed after construction. The folder chooser's menu is opened once, its parent is not checked, and a path set on the model is not looked for on the widget. Please cover these cases, and give the link button and the folder chooser separate tests, so that a failure points at the right control.

The file header promises that a click or a menu choice on a widget reaches the model behind it. The checks keep that promise for one gesture per control and stop there. The opposite direction, where the model changes and the widget has to show it, is not mentioned at all. I want to widen both directions without touching the controls, so every new expectation must follow from what the classes already say about themselves.

The text view is the most interesting gap. The test asserts exactly one cursor rectangle and takes a point in its middle, plus a point forty to the right of the link's edge. With one link in the text, a release away from the pressed link can only land where there is no link. Suppose the view forgot which link was pressed and opened whatever link lay under the pointer on release. One link cannot tell that fault from correct behaviour.

A second link makes the difference visible. `URLTextView` is documented as opening a link when the pointer is released on it, and it keeps the range and the URL of the pressed one. So a press on the first link followed by a release on the second should open neither. A faulty view of the kind above would put the second link's address in `shell.opened`, while the new check expects that list to be empty. A press and release on the second link should then record `"url:"` followed by that link's own address, and nothing else.

I reuse the text that is already in the view, because the word "more" in it is plain so far and is easy to find. Its address is made from the first link's `url` with a suffix, so the two are distinct without another literal address. Four is the length of that word, and `Range` takes a location and a length. The view gets the altered `LinkedText` through `setLinkedText`, and the rectangles are then read again. The old ones described a view with only one link, so I do not rely on them. I clear `shell.opened` before the new gestures, because the check just before them has already counted one opened link.

The colours deserve a check too. On the press, the first run should have `highlightColor()` while the second run keeps `linkColor()`, which shows that only the pressed link is marked. After the release on the other link, the first run should have `linkColor()` again. The order of the two rectangles probably follows the order in which the links were added. That is the one layout assumption here, and the colour checks would expose it if it were wrong.

The middle of a rectangle is now needed for two more links, so writing the same arithmetic each time would bury the gesture. A small function that returns the centre is enough. For a rectangle at 10, 20 with width 100 and height 16, the present expression gives the point 60, 28, and the function gives the same point. The point outside the link keeps its own expression, since its comment explains the choice of forty.

For the link button, the present lines click once and expect `pressed` to be 1. `setTitle` is documented as making a new cell, and the action lives in the cell, so a retitled button is exactly where an action could get lost. I set the title "Terms & privacy", call `refresh`, and expect the text "Terms && privacy", because a single ampersand would be read by Qt as a mnemonic. A second click should then bring `pressed` to 2. I do not check the text between `setTitle` and `refresh`, since the widget only promises to show the current cell after the refresh.

The same test then goes straight on to the folder chooser, although the two controls share nothing. An `ASSERT` that fails in one half ends the test and hides the other half. I split it at that point and name each test after its control. This means the combined test name disappears, so any filter that spells it out would need the new names. I expect none does, but that is worth a quick search.

The chooser also has a parent that is told of a folder picked from the menu. The present lines check the text and the path after choosing "Pictures", but no parent is set, so a lost notification would go unnoticed. A small recording parent keeps the buttons it is told of. After the menu opens, the record should be empty, because opening is not choosing. After the choice it should hold `&chooser` exactly once. Comparing the whole vector catches a missing call, a doubled call and a wrong pointer in one check.

The menu is said to be built whenever it opens, yet it is opened only once. If a second opening appended instead of replacing, 11 actions would become 22 and the present lines would not see it. After the choice I open it again and compare it with `chooser.menu()`: the same count, separators where the tag is -1, and the same titles elsewhere. Comparing with the model is better than repeating 11, because it also checks the entries themselves. Since the opening signal is now sent twice, it moves with its explanation into a helper that returns the actions.

The last case goes from model to widget. I keep the chooser's path from the start, when the widget shows "Desktop". After "Pictures" has been chosen, I put that path back with `setSelectedPath` and call `refresh`, and the widget should show "Desktop" again. Under the present lines the text ends at "Pictures", and nothing tests that `refresh` follows the model. Using the kept path avoids guessing where the desktop folder lies on the machine.

I leave out "Other...", because it needs a folder dialog and its return codes, and a null dialog would test something different. I also leave out the icons, since they probably depend on the installed theme. The header comment needs one more clause, because the tests now also check that a change in the model shows on the widget after a refresh. The existing checks all stay, with the same expected values.

@@ -2,7 +2,8 @@
  * Drives Qt controls with synthetic mouse events, clicks and menu actions, and checks what comes
  * out behind them. A FakeShell in the shared services takes the place of the desktop, so a
  * followed link shows up in its opened list. The link button and the folder chooser each wrap a
- * model object, and a click or menu choice on the widget must reach that model.
+ * model object, and a click or menu choice on the widget must reach that model, while a change of
+ * the model must show on the widget once it is refreshed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     QApplication::sendEvent(w, &e);
 }
 
+QPointF centreOf(const ui::Rect& r)
+{
+    return QPointF(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Opens the widget's menu and returns its entries. The signal is sent by hand, so that whatever
+// is hooked to the menu's opening runs without a popup on screen.
+QList<QAction*> openedMenu(ui::QtFolderChooser& widget)
+{
+    Q_EMIT widget.menu()->aboutToShow();
+    return widget.menu()->actions();
+}
+
+// Keeps the buttons it is told of, in order.
+class RecordingParent : public FolderChooserParent {
+public:
+    std::vector<FolderChooserPopupButton*> told;
+    void actionChooseFolder(FolderChooserPopupButton* button) override { told.push_back(button); }
+};
+
 class QtControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::services().shell = &shell; }
@@ -53,7 +74,7 @@
 
     const std::vector<ui::Rect> rects = view.cursorRects();
     ASSERT_EQ(1u, rects.size());
-    const QPointF inside(rects[0].x + rects[0].width / 2, rects[0].y + rects[0].height / 2);
+    const QPointF inside = centreOf(rects[0]);
     // Forty past the link's right edge at the same height, so only the horizontal position takes
     // the pointer off it.
     const QPointF outside(rects[0].x + rects[0].width + 40, rects[0].y + rects[0].height / 2);
@@ -79,9 +100,32 @@
     mouse(vp, QEvent::MouseButtonPress, QPointF(4, inside.y()), Qt::LeftButton);
     mouse(vp, QEvent::MouseButtonRelease, QPointF(4, inside.y()), Qt::NoButton);
     EXPECT_EQ(1u, shell.opened.size());
+
+    // A second link in the same text, its address made from the first one's.
+    const std::string second = text.runs()[0].url + "/more";
+    text.addLink(ui::Range(text.text().find("more"), 4), second, URLTextView::linkColor());
+    view.setLinkedText(text);
+    QApplication::processEvents();
+    const std::vector<ui::Rect> both = view.cursorRects();
+    ASSERT_EQ(2u, both.size());
+    shell.opened.clear();
+
+    // Pressed on one link and released on the other: neither opens.
+    mouse(vp, QEvent::MouseButtonPress, centreOf(both[0]), Qt::LeftButton);
+    EXPECT_EQ(URLTextView::highlightColor(), view.linkedText().runs()[0].color);
+    EXPECT_EQ(URLTextView::linkColor(), view.linkedText().runs()[1].color);
+    mouse(vp, QEvent::MouseMove, centreOf(both[1]), Qt::LeftButton);
+    mouse(vp, QEvent::MouseButtonRelease, centreOf(both[1]), Qt::NoButton);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(URLTextView::linkColor(), view.linkedText().runs()[0].color);
+
+    // Pressed and released on the second link: its own address opens.
+    mouse(vp, QEvent::MouseButtonPress, centreOf(both[1]), Qt::LeftButton);
+    mouse(vp, QEvent::MouseButtonRelease, centreOf(both[1]), Qt::NoButton);
+    EXPECT_EQ(std::vector<std::string>{"url:" + second}, shell.opened);
 }
 
-TEST_F(QtControlsTest, LinkButtonAndFolderChooser)
+TEST_F(QtControlsTest, LinkButtonFollowsAndReachesItsModel)
 {
     LinkButton link;
     int pressed = 0;
@@ -94,14 +138,25 @@
     button.click();
     EXPECT_EQ(1, pressed);
 
+    // A new title means a new cell: it shows after a refresh, and the action is still there.
+    link.setTitle("Terms & privacy");
+    button.refresh();
+    EXPECT_EQ("Terms && privacy", button.text().toStdString());
+    button.click();
+    EXPECT_EQ(2, pressed);
+}
+
+TEST_F(QtControlsTest, FolderChooserFollowsAndReachesItsModel)
+{
+    RecordingParent parent;
     FolderChooserPopupButton chooser;
+    chooser.setParent(&parent);
     chooser.awakeFromNib();
     ui::QtFolderChooser widget(chooser);
     EXPECT_EQ("Desktop", widget.text().toStdString());
-    // Sent by hand, so that whatever is hooked to the menu's opening runs without a popup on
-    // screen.
-    Q_EMIT widget.menu()->aboutToShow();
-    QList<QAction*> actions = widget.menu()->actions();
+    const std::string desktop = chooser.path();
+    QList<QAction*> actions = openedMenu(widget);
+    EXPECT_TRUE(parent.told.empty());
     // Separators count as actions, so the indexes used here include them.
     ASSERT_EQ(11, actions.size());
     EXPECT_TRUE(actions[1]->isSeparator());
@@ -109,6 +164,23 @@
     actions[8]->trigger();   // "Pictures"
     EXPECT_EQ("Pictures", widget.text().toStdString());
     EXPECT_EQ("Pictures", plat::Paths::lastComponent(chooser.path()));
+    EXPECT_EQ(std::vector<FolderChooserPopupButton*>{&chooser}, parent.told);
+
+    // Opened again, the menu holds the model's items of now and no entry of the first opening.
+    actions = openedMenu(widget);
+    const std::vector<FolderChooserPopupButton::MenuItem> items = chooser.menu();
+    ASSERT_EQ(items.size(), std::size_t(actions.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].tag == -1, actions[int(i)]->isSeparator());
+        if (items[i].tag != -1) {
+            EXPECT_EQ(items[i].title, actions[int(i)]->text().toStdString());
+        }
+    }
+
+    // A path set on the model shows once the widget is refreshed.
+    chooser.setSelectedPath(desktop);
+    widget.refresh();
+    EXPECT_EQ("Desktop", widget.text().toStdString());
 }
 
 } // namespace ZV_UNIT_ID
